The shortcut and toolbar tests mostly look at the keys actions hold and the buttons a toolbar shows. What UserShortcuts and UserToolBars answer when asked directly is hardly pinned, although dialogs and clients depend on it. Please cover which commands are offered for keys, the present key against the declared one, which commands clash with a key, and whether an action is replaced. For toolbars, cover who made one, its entries now and as recorded, entries of profiles not in force, and whether an arrangement is kept after OK or Cancel. The library's behaviour stays as it is.

The tests around these places check results mostly from the outside. They read the shortcut a toolkit action carries through KeyOf, or the visible buttons of a toolbar through Buttons. That shows whether a key or an arrangement is in force, but not what the library says when a caller asks about it. UserShortcuts and UserToolBars both declare a set of queries for this purpose, and those deserve expectations of their own.

The replaced action shows the gap well. With Draft active and the user's key set on Base, the present check says that KeyOf(base->GetAction("save")) is "", with the remark that the replaced action holds none. An empty key can have several causes, such as a user who cleared it or a profile that is not in force. UserShortcuts::IsReplaced names the actual cause, so I ask it there: true for Base's action and false for Draft's. After base->Activate() it must be false for Base's action, because the replacement's profile is no longer in force.

The same spot is right for one clash case. FindClashes is documented to leave out the action itself and the action it replaces or is replaced by. Both actions are named "save", and after the user's change both should go by "Ctrl+Alt+S". If that exclusion broke, a user would be warned that Save clashes with Save. I therefore expect no clash for that key, asked from either profile.

For the rest of FindClashes I want a separate test rather than more recording in the dialog. The dialog turns clashes into a sentence, and a test of a sentence can only look for fragments. Asking the function directly gives the profile name, the action name and the command text as separate fields. A small helper, ClashesOf, joins them into one string, so that one comparison also catches a surplus clash.

Here is an example with values. For "save" of Base and the key "Ctrl+B", the new test expects exactly "Text:bold 'Bold' ". The profile Other holds the same key in the shared set of profiles, but it is not built on Base and so must not appear. Asked for "stroke" of Sketch with "Ctrl+B", the answer must be "", since Sketch and Text are siblings. The two results together pin the direction of the search: down into derived profiles, but not across.

Clashes also have to follow the user's keys and not only the declared ones. After "stroke" is given "F6", asking Base's "save" about "F6" must name "stroke", and asking about "Ctrl+T" must name nothing. An implementation that compared declared keys would pass the earlier expectations and fail these two.

The present key, the declared key and the existence of an override are three separate answers, and a cleared key is where they are easiest to confuse. SetShortcut with "" means that the user wants no key. GetShortcut then returns "", HasOverride must still be true, and GetDefaultShortcut must still return "Ctrl+T". Code that takes an empty string for a missing override would get this wrong. The test also resets "save" and checks that the override of "stroke" survives, because ResetShortcut concerns one action.

The list of commands needs a test of what it leaves out. GetCommands promises to skip groups, list entries, hidden menu titles and hidden placeholders without text. I make a small profile with "zoom" registered before "align", a group, and an action marked by SetListEntry. The expected result "align zoom " covers both the sorting by name and the two omissions. Sketch, whose profile has the hidden title and the placeholder, must offer just "stroke". I activate Sketch first because the title is left out once its item has made the menu, which probably happens at activation.

CommandsOf filters by profile on purpose. Comparing the complete list would tie the test to whatever other profiles the application object may register, and that is not the subject here. Within one profile the comparison is still exact, so an extra or missing command fails. The test also checks that each command's action is the one its profile returns for that name.

On the toolbar side, the arranged toolbar is checked through Buttons, which gives "redo - fill stroke " while Draw is active. That string cannot tell a button made by a profile from a command the user added. GetEntries can, because the added command has the token "+Draw\tfill" while the others go by their action names. I expect those four tokens in order. I also expect GetRecordedEntries to answer "undo", "redo", "stroke" at the same moment, although "undo" has been taken off.

Entries of a profile not in force matter because Customize takes off any profile button that its list omits. A caller that got a list without "stroke" while the base profile is active, and then passed that list back, would lose the button until a Reset. So a new test activates the derived profile, returns to its base, and expects "stroke" to be listed with inForce false and "undo" with inForce true. The same test checks GetOwner for a toolbar made by a profile, and checks that a toolbar made by the program itself has no owner and is refused by Customize.

That new test uses the profile names Sheet and Chart instead of Base and Draw. The loop over Cancel and OK ends with OK, so an arrangement of Base's toolbar is still in the settings afterwards, and the fixture probably clears only shortcuts. If the tests share one process or one settings folder, reusing Base with "undo" could pick up that arrangement. Fresh names avoid the dependency without touching the fixture.

Two existing places gain a sharper check at little cost. In the dialog loop, IsCustomized(main) has to equal ok after each round: false once Cancel has dropped the edits, true once OK has kept them. In the translated toolbar case, the present code checks only that "Werkzeuge" is no longer customized after Reset. I take the recorded entries before Reset, expect two of them, and compare them with the entries found afterwards. This pins what GetRecordedEntries promises, without assuming an order that this test does not otherwise state.

I considered testing more of this through the two dialogs, since users meet these answers there. That would mix widget behaviour into the checks and make a failure harder to locate. Calls that the headers leave vague, such as the declared key of an unknown action, get no expectation, because a test should not invent a contract. All existing expectations stay as they are, and no library code needs to change.

@@ -105,6 +105,74 @@
   EXPECT_EQ(KeyOf(sketch_->GetAction("stroke")), "Ctrl+K, Ctrl+S") << "a bad key changes nothing";
 }
 
+// The names of the profile's actions offered for keys, in the order offered.
+std::string CommandsOf(const fwg::Profile* profile) {
+  std::string names;
+  for (const UserShortcuts::Command& command : UserShortcuts::GetCommands())
+    if (command.profile == profile) names += command.actionName + " ";
+  return names;
+}
+
+// The commands that hold the keys too, each as "profile:action 'text' ".
+std::string ClashesOf(const fwg::Profile* profile, const oxString& actionName, const oxString& keys) {
+  std::string clashes;
+  for (const fwg::ShortcutClash& clash : UserShortcuts::FindClashes(profile, actionName, keys))
+    clashes += clash.profileName + ":" + clash.actionName + " '" + clash.command + "' ";
+  return clashes;
+}
+
+// Groups, the entries of lists, the hidden title of a menu and a
+// placeholder without text are not offered; the others come by name.
+TEST_F(UserKeys, OnlyCommandsThatTakeAKeyAreOffered) {
+  MakeProfiles();
+  sketch_->Activate();
+  fwg::Profile* lists = new FilledProfile("Lists", "", [](fwg::Profile* p) {
+    p->AddAction("zoom", "Zoom");
+    p->AddAction("align", "Align");
+    p->AddActionGroup("modes", "Modes");
+    p->AddAction("recent", "1 notes.txt")->SetListEntry(true);
+  });
+  EXPECT_EQ(CommandsOf(base_), "save ");
+  EXPECT_EQ(CommandsOf(sketch_), "stroke ");
+  EXPECT_EQ(CommandsOf(lists), "align zoom ");
+  for (const UserShortcuts::Command& command : UserShortcuts::GetCommands())
+    EXPECT_EQ(command.action, command.profile->GetAction(command.actionName)) << command.actionName;
+}
+
+TEST_F(UserKeys, TheKeyNowAndTheDeclaredKeyAreToldApart) {
+  MakeProfiles();
+  sketch_->Activate();
+  EXPECT_EQ(UserShortcuts::GetShortcut(base_, "save"), "Ctrl+S");
+  EXPECT_FALSE(UserShortcuts::HasOverride(base_, "save"));
+  ASSERT_TRUE(UserShortcuts::SetShortcut(base_, "save", "F4"));
+  EXPECT_EQ(UserShortcuts::GetShortcut(base_, "save"), "F4");
+  EXPECT_EQ(UserShortcuts::GetDefaultShortcut(base_, "save"), "Ctrl+S");
+
+  ASSERT_TRUE(UserShortcuts::SetShortcut(sketch_, "stroke", ""));
+  EXPECT_EQ(UserShortcuts::GetShortcut(sketch_, "stroke"), "");
+  EXPECT_TRUE(UserShortcuts::HasOverride(sketch_, "stroke")) << "no key is the user's choice too";
+  EXPECT_EQ(UserShortcuts::GetDefaultShortcut(sketch_, "stroke"), "Ctrl+T");
+
+  ASSERT_TRUE(UserShortcuts::ResetShortcut(base_, "save"));
+  EXPECT_EQ(UserShortcuts::GetShortcut(base_, "save"), "Ctrl+S");
+  EXPECT_FALSE(UserShortcuts::HasOverride(base_, "save"));
+  EXPECT_TRUE(UserShortcuts::HasOverride(sketch_, "stroke")) << "the other command keeps its own";
+  EXPECT_EQ(UserShortcuts::GetShortcut(base_, "nothing"), "") << "an unknown action";
+}
+
+TEST_F(UserKeys, ClashesAreFoundInTheBaseChainAndInTheProfilesBuiltOnIt) {
+  MakeProfiles();
+  sketch_->Activate();
+  EXPECT_EQ(ClashesOf(sketch_, "stroke", "Ctrl+S"), "Base:save 'Save' ");
+  EXPECT_EQ(ClashesOf(base_, "save", "Ctrl+T"), "Sketch:stroke 'Stroke' ");
+  EXPECT_EQ(ClashesOf(base_, "save", "Ctrl+B"), "Text:bold 'Bold' ") << "Other is not built on Base";
+  EXPECT_EQ(ClashesOf(sketch_, "stroke", "Ctrl+B"), "") << "Text is only a sibling";
+  EXPECT_EQ(ClashesOf(base_, "save", "Ctrl+S"), "") << "a command does not clash with itself";
+  ASSERT_TRUE(UserShortcuts::SetShortcut(sketch_, "stroke", "F6"));
+  EXPECT_EQ(ClashesOf(base_, "save", "F6"), "Sketch:stroke 'Stroke' ") << "the user's key counts";
+  EXPECT_EQ(ClashesOf(base_, "save", "Ctrl+T"), "") << "the declared key is free";
+}
+
 // Delete the window and make the profiles again: the key is what the
 // settings held, for the action and for the replacement in a derived
 // profile, and it is on disk.
@@ -121,6 +189,10 @@
   UserShortcuts::SetShortcut(base, "save", "Ctrl+Alt+S");
   EXPECT_EQ(KeyOf(draft->GetAction("save")), "Ctrl+Alt+S") << "the replacement follows at once";
   EXPECT_EQ(KeyOf(base->GetAction("save")), "") << "the replaced action holds none";
+  EXPECT_TRUE(UserShortcuts::IsReplaced(base->GetAction("save")));
+  EXPECT_FALSE(UserShortcuts::IsReplaced(draft->GetAction("save")));
+  EXPECT_EQ(ClashesOf(draft, "save", "Ctrl+Alt+S"), "") << "no clash with the action it replaces";
+  EXPECT_EQ(ClashesOf(base, "save", "Ctrl+Alt+S"), "") << "nor with its replacement";
   auto* dialog = new fwg::ShortcutsDialog;
   EXPECT_FALSE(dialog->SelectCommand("Base", "save")) << "one row: the replacement's";
   EXPECT_TRUE(dialog->SelectCommand("Draft", "save"));
@@ -143,7 +215,10 @@
   EXPECT_EQ(KeyOf(draft->GetAction("save")), "F2");
   UserShortcuts::ResetShortcut(draft, "save");
   EXPECT_EQ(KeyOf(draft->GetAction("save")), "Ctrl+S") << "the declared key again";
+  EXPECT_FALSE(UserShortcuts::HasOverride(base, "save"));
+  EXPECT_FALSE(UserShortcuts::HasOverride(draft, "save"));
   base->Activate();
+  EXPECT_FALSE(UserShortcuts::IsReplaced(base->GetAction("save"))) << "Draft is not in force";
   EXPECT_EQ(KeyOf(base->GetAction("save")), "Ctrl+S");
 }
 
@@ -184,6 +259,13 @@
     shown += entry->isSeparator() ? "- " : button->objectName().toStdString() + " ";
   }
   return shown;
+}
+
+// The entries' tokens in order, as Customize takes them.
+oxStlVector<oxString> Tokens(const oxStlVector<fwg::UserToolBars::Entry>& entries) {
+  oxStlVector<oxString> tokens;
+  for (const fwg::UserToolBars::Entry& entry : entries) tokens.push_back(entry.token);
+  return tokens;
 }
 
 // What a person hands in as a scheme is refused whole, in one short line
@@ -321,6 +403,10 @@
   ASSERT_TRUE(fwg::UserToolBars::Customize(
       main, {"redo", "-", fwg::UserToolBars::MakeToken(draw, "fill"), "stroke"}));
   EXPECT_EQ(Buttons(main), "redo - fill stroke ");
+  EXPECT_EQ(Tokens(fwg::UserToolBars::GetEntries(main)),
+            (oxStlVector<oxString>{"redo", "-", "+Draw\tfill", "stroke"}));
+  EXPECT_EQ(Tokens(fwg::UserToolBars::GetRecordedEntries(main)),
+            (oxStlVector<oxString>{"undo", "redo", "stroke"})) << "what Reset would bring back";
   fwg::ProfileManager::Get()->Activate("Base");
   EXPECT_EQ(Buttons(main), "redo - ") << "Draw's entries go with Draw";
 
@@ -352,9 +438,39 @@
     EXPECT_EQ(dialog->GetEntries(), (oxStlVector<oxString>{"undo", "-", "redo", "stroke"}));
     EXPECT_EQ(Buttons(main), "undo redo stroke ") << "nothing changes before OK";
     ok ? dialog->accept() : dialog->reject();
+    EXPECT_EQ(fwg::UserToolBars::IsCustomized(main), ok) << "kept by OK, dropped by Cancel";
   }
   EXPECT_EQ(Buttons(main), "undo - redo stroke ");
   EXPECT_EQ(Buttons(ToolBarNamed(Window(), "Tools")), "erase fill ");
+}
+
+// A toolbar tells who made it, and lists the entries of a profile not in
+// force as such, so that a new arrangement can keep them. One that the
+// program made for itself has no owner and is not arranged.
+TEST_F(UserKeys, ToolBarsTellTheirOwnerAndTheEntriesNotInForce) {
+  fwg::Profile* sheet = new FilledProfile("Sheet", "", [](fwg::Profile* p) {
+    p->AddToolBar(p->AddAction("undo", "Undo"), "Main");
+    p->AddToolBar(p->AddAction("redo", "Redo"), "Main/Redo");
+  });
+  fwg::Profile* chart = new FilledProfile("Chart", "Sheet", [](fwg::Profile* p) {
+    p->AddToolBarButton(p->AddAction("stroke", "Stroke"), "Main");
+  });
+  chart->Activate();
+  uiToolBar* main = ToolBarNamed(Window(), "Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(fwg::UserToolBars::GetOwner(main), sheet) << "Chart only adds a button";
+  EXPECT_FALSE(fwg::UserToolBars::IsCustomized(main));
+
+  sheet->Activate();
+  const auto entries = fwg::UserToolBars::GetEntries(main);
+  ASSERT_EQ(Tokens(entries), (oxStlVector<oxString>{"undo", "redo", "stroke"}));
+  EXPECT_TRUE(entries[0].inForce);
+  EXPECT_FALSE(entries[2].inForce) << "Chart is not in force";
+
+  auto* own = new uiToolBar(Window(), "Own");
+  EXPECT_EQ(fwg::UserToolBars::GetOwner(own), nullptr);
+  EXPECT_FALSE(fwg::UserToolBars::Customize(own, {"-"}));
+  EXPECT_FALSE(fwg::UserToolBars::IsCustomized(own));
 }
 
 // The toolbar's name is a translated text; its arrangement goes by the
@@ -380,7 +496,10 @@
   make("Haupt", "Werkzeuge")->Activate();
   EXPECT_EQ(Buttons(ToolBarNamed(Window(), "Haupt")), "redo undo ");
   EXPECT_EQ(Buttons(ToolBarNamed(Window(), "Werkzeuge")), "fill - erase ");
+  const auto recorded = Tokens(fwg::UserToolBars::GetRecordedEntries(ToolBarNamed(Window(), "Werkzeuge")));
+  EXPECT_EQ(recorded.size(), 2u) << "the user's separator is not among them";
   fwg::UserToolBars::Reset(ToolBarNamed(Window(), "Werkzeuge"));
+  EXPECT_EQ(Tokens(fwg::UserToolBars::GetEntries(ToolBarNamed(Window(), "Werkzeuge"))), recorded);
   EXPECT_FALSE(fwg::UserToolBars::IsCustomized(ToolBarNamed(Window(), "Werkzeuge")))
       << "the arrangement under the earlier name goes too";
   fwg::UserToolBars::Reset(ToolBarNamed(Window(), "Haupt"));
